The slave's window does not tell the user about its link when they point at the status line. To find out which master the slave listens to, whether its receive port is bound, or what the comms state is, someone has to open the configuration or read the log. Please give the status line a tool tip with the master's address or name, the receiving port or that nothing is being received, and the same comms word that the log uses. It should also say when the slave is not configured. The tip must follow status updates, comms changes caused by datagrams, start-up and the closing of the link.

The slave window already holds everything a user needs to judge its link. `cfg.IPAdd` is the master's address or host name, `udpServ` knows whether it is bound and to which port, and `st.LinkStatus` is the word that goes into the log after "Comms: ". None of this reaches the status line in the code here: `setCounterText` passes its text to `setTextIfChanged` for `ui->Counter` and does nothing else. A user who sees a slave counting down has no quick way to tell a wrong master name from a port that is not bound.

A tool tip on `Counter` suits this better than a longer status text. The status text belongs to the base class and the cycle, which decide what to pass to the hook, and other code or tests may rely on its exact wording. A tip leaves that text alone. `StatusSetters.h` is already included and offers `setToolTipIfChanged` next to `setTextIfChanged`, so I can renew the tip often without touching the widget while the tip stays the same.

I build the text in one file-local function, `linkTip`, from the configuration, the state and the endpoint, and a small `showLinkTip` puts it on the control. Both can be free functions because `cfg`, `st`, `ui` and `udpServ` are public members of `TolvexSMain`, so the class declaration does not change. The comms word goes in exactly as `LinkStatus` holds it. Translating "...." or "Fail" into friendlier words would create a second vocabulary beside the log's, and a user comparing the two would have to map one onto the other.

The port comes from `udpServ->localPort()` and not from `cfg.Port1` or `cfg.Port2`. The configuration only says what was asked for, while the endpoint says what is actually bound, and a failed bind is the case where the tip helps most. For the same reason `isBound()` decides between the port line and "Not receiving". An empty `IPAdd` becomes "Master: not set", so the line never ends in a blank.

The next question is when to renew the tip. `setCounterText` is the natural regular place: the base calls it for the status line, and the slave's cycle most likely goes through it every second as well, which should be checked. That covers changes made by the cycle, although a word set after the text within the same second would then appear one second late. An event filter that builds the tip on hover would avoid that lag, but it needs an extra class, and the widget's `toolTip` would stay empty or old until someone points at it. I prefer a property that is kept up to date.

Datagrams arrive between those updates, so the arrival handler renews the tip too. It compares `LinkStatus` before and after `udpServ_DataArrival` and calls `showLinkTip` only if the word has changed. One drain of the endpoint can hand over many datagrams within its time budget, and building a tip for each one in a flood would be wasted work. If a datagram changes something else, such as the binding, the tip picks that up at the next status text.

Two moments remain. `closeLink` renews the tip after `udpServ->close()`, otherwise it would go on naming a port that has been given back. `Form_Load` renews it after `ShowStatusText`, when the configuration has been read and the run is armed. `ShowStatusText` probably reaches `setCounterText` anyway, but the explicit call means the first tip does not depend on that, and an unchanged tip costs almost nothing.

Take a slave with `IPAdd` set to "control-room", bound to port 5001, with `LinkStatus` "-OK-". Today a call of `setCounterText` changes only the text of `Counter`. With the change the tip becomes "Master: control-room", "Receiving on UDP port 5001" and "Comms: -OK-", one per line. For a slave with `NotConfigured` true, an empty `IPAdd`, no bound port and `LinkStatus` "....", the tip has four lines: "Not configured", "Master: not set", "Not receiving" and "Comms: ....".

A test should set those fields, call `setCounterText` and compare the tip of `Counter` for both cases, and also check that the text is still exactly what was passed in. It should bind the endpoint to a free port and see that number in the tip, then close the link through the program's normal end and expect "Not receiving". A last case sends a datagram that changes `LinkStatus` and expects the new word without another status update. If the form already gives `Counter` a tip of its own, this one replaces it, so the form is worth a look first.

@@ -4,7 +4,9 @@
  * the link. Every datagram the endpoint receives is handed to udpServ_DataArrival through the
  * arrival handler set here. Form_Load runs the start-up chain in a fixed order: data directory,
  * command-line mode, priorities, initialisation and arming, log directory and file, log header,
- * tray icon and status text.
+ * tray icon and status text. The status line also carries a tip about the link (the master, the
+ * receive port, the comms word of the log), renewed with every status text, when a datagram changes
+ * the comms word, at the end of the start-up chain's status step and when the link closes.
  */
 #include "TolvexSMain.h"
 #include "CommandLine.h"
@@ -14,8 +16,38 @@
 #include "UdpEndpoint.h"
 #include "ui_TolvexSMain.h"
 #include <QAction>
+#include <QStringList>
 
 using namespace tolvex;
+
+namespace {
+
+// The tip of the status line, one fact to a line. The port is the one really bound, not the
+// configured one, so that a failed bind shows.
+QString linkTip(const SlaveConfig &cfg, const SlaveState &st, const UdpEndpoint &endpoint)
+{
+    QStringList lines;
+    if (st.NotConfigured)
+        lines.append(QStringLiteral("Not configured"));
+    if (cfg.IPAdd.isEmpty())
+        lines.append(QStringLiteral("Master: not set"));
+    else
+        lines.append(QStringLiteral("Master: ") + cfg.IPAdd);
+    if (endpoint.isBound())
+        lines.append(QStringLiteral("Receiving on UDP port %1").arg(endpoint.localPort()));
+    else
+        lines.append(QStringLiteral("Not receiving"));
+    // The word stands as the log writes it, so that tip and log can be compared.
+    lines.append(QStringLiteral("Comms: ") + st.LinkStatus);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLinkTip(TolvexSMain &m)
+{
+    setToolTipIfChanged(m.ui->Counter, linkTip(m.cfg, m.st, *m.udpServ));
+}
+
+} // namespace
 
 TolvexSMain::TolvexSMain(ProgramServices services, QString cmdLine, Options options, QWidget *parent)
     : MonitorWindow(std::move(services), std::move(cmdLine), options,
@@ -25,7 +57,13 @@
 {
     ui->setupUi(this);
     udpServ->setObjectName(QStringLiteral("udpServ"));
-    udpServ->setArrivalHandler([this](const QString &datagram) { udpServ_DataArrival(datagram); });
+    udpServ->setArrivalHandler([this](const QString &datagram) {
+        const QString statusBefore = st.LinkStatus;
+        udpServ_DataArrival(datagram);
+        // Only a changed word renews the tip: a flood of datagrams must not build one each.
+        if (st.LinkStatus != statusBefore)
+            showLinkTip(*this);
+    });
 
     setUpWindow(Controls{ui->About, ui->Config, ui->Reset, ui->TestS, ui->Update, ui->Exit, ui->Park,
                          ui->ActivateIcon, ui->ActivityIcon, ui->ShutdownIcon, ui->Logo});
@@ -41,11 +79,14 @@
 void TolvexSMain::setCounterText(const QString &text)
 {
     setTextIfChanged(ui->Counter, text);
+    showLinkTip(*this);
 }
 
 void TolvexSMain::closeLink()
 {
     udpServ->close();
+    // The tip must not go on naming a port that has been given back.
+    showLinkTip(*this);
 }
 
 // The slave reads its switch before its configuration, so that a fatal box of the
@@ -70,6 +111,8 @@
     }
     SetTrayIcon(QStringLiteral("Start"));
     mdInit::ShowStatusText(*this);
+    // The configuration is read and the run armed by now, so the first tip is complete.
+    showLinkTip(*this);
     st.DialogOpen = false;
     st.UpdaterBusy = false;
     st.CentreOnShow = false;
